In the XML property list reader, a scalar element is recognised by exclusion: whatever no earlier condition has claimed is parsed as a date. A newly added element kind would therefore be read as a date without any warning. The rules for empty tags, references and unreadable content are also interleaved in one long function, so it is hard to see what applies to which element. Every element kind should be handled explicitly in one place, and each scalar's rules should be readable on their own. Accepted input, resulting values, error texts and reported lines must stay as they are.

The weakness is in how the reader picks the treatment of an element. `openElement` looks up the name, calls `beforeValue`, and then runs a chain of conditions: plist, array or dictionary, key position, everything else. "Everything else" goes to `scalar`, which runs a second chain. That second chain ends with the comment that anything but an integer is a date, because every other element has returned above.

That comment is true today, but nothing enforces it. If someone adds a row to the name table and a member to `Element`, and forgets `scalar`, the code still compiles. The new element is then handed to `parsePlistDate`, and the user probably gets a message that the element cannot be read. The mistake would only be noticed by someone who tests that exact element.

The second problem is readability. In `scalar`, the check for an empty tag sits between the booleans and the reals, so its position decides which elements may be empty. Reals go through `text`, while integers, dates and data go through `plainContent`. The message for unreadable content is written twice, once with a literal `<real>` and once with `tag.name`. To learn the rules for one element, I have to follow the whole function and remember what has already returned.

I want one `switch` over the element in `openElement`, with a label for each of the eleven enumerators and no `default`. GCC and Clang can warn about an enumerator that such a `switch` does not handle, and that warning is part of `-Wall`. Whether the build enables it still has to be checked. Even without the warning, a forgotten element no longer turns into a date by accident.

I considered putting the `switch` into `scalar` and leaving `openElement` as it is. Then `scalar` would need labels for plist, array and dictionary that can never be reached, and the decision would still be spread over two functions. I also considered a member function pointer per row of the name table. That would be compact, but the key case depends on the current level and not just on the name, so the table would need an exception at once.

To make the `switch` simple, the tag itself should say which element it is. `openTag` therefore does the lookup and stores the `Element` in `Tag` beside the name and the `isEmpty` flag. The lookup runs after the cursor has moved behind the ">", which is where the cursor already stands when `openElement` does it now. The error for an unknown name is therefore raised at the same position and with the same text. `openTag` is the right owner, because no use of a start tag makes sense before its name is known.

`beforeValue` then takes the tag instead of an element and a name that always come from the same tag. `openContainer` needs only the element and the `isEmpty` flag, so I leave its parameters alone and pass those two members. Its depth check and its handling of an empty container are not part of this problem.

The order of the checks matters where one input breaks two rules. An unknown name must still be reported before anything about the level, and a missing key before an empty tag. For `<dict><integer/></dict>`, the present code fails with "<integer> has no key", because `beforeValue` runs before `scalar` looks at `isEmpty`. In the new code `beforeValue` still runs before the `switch`, and the emptiness check sits in the function that reads the content, so the message is the same.

`<key>` needs care, because it has two meanings. Where a dictionary waits for a key, its text goes to `builder_.key` and the level becomes `dictionaryValue`. In any other allowed place the present code reads it as a string, so `<dict><key>a</key><key>b</key></dict>` gives a dictionary in which "a" has the value "b". I keep this by testing the level under the `key` label and otherwise falling through to the `string` label, with a comment that says so. Without the comment, the fallthrough would look like a mistake.

Each remaining scalar that has rules of its own gets a small function: `boolean`, `integer`, `real` and `date`. Data has no failing parse in the present code, since the result of `decodePlistData` is returned directly, so its label can decode the plain content in one expression. `plainContent` now takes the tag, rejects an empty one and consumes the end tag as well. All three of its users need exactly that sequence, and `text` already treats its end tag in the same way. Decoding or parsing still happens after the end tag has been checked, so a wrong end tag is still reported before bad content.

The two shared failures also get one home each. `requireContent` raises the "is empty" error, and it is called by `plainContent` and by `real`, which cannot use `plainContent` because references are allowed in a real. `failUnreadable` builds the "cannot be read" message from the tag's name. For a real the name is always "real", because the lookup compares whole names, so the text equals the literal that stands there today. It is marked `[[noreturn]]`, so the functions that end with it need no return value after it.

Two inputs show that the results do not move. For `<integer>0x1F</integer>`, the present code passes the empty-tag check, takes "0x1F" as content, checks the end tag and returns 31 from `parsePlistInteger`. The new `integer` does the same steps in the same order and returns 31. For `<date>yesterday</date>`, the present code reaches the final branch, gets nothing from `parsePlistDate`, and fails at the start of the content with: this <date> cannot be read: "yesterday". The new `date` fails at the same position with the same text.

For the callers nothing changes. `readXmlPlist` keeps its signature, and the property list reader and the fuzz target get the same values and errors from it as before. Adding a scalar to the builder and advancing the parent's level always belong together, so they move into `addScalar`, which every scalar label uses. The builder still receives the value first, and `afterValue` still follows it.

Tests should pin down the cases in which the order of checks or a shared path decides the outcome. I would check that `<true/>` and `<true></true>` both give true, that `<string/>` gives an empty string, and that each of `<integer/>`, `<real/>`, `<date/>` and `<data/>` fails as empty. I would add a real that contains a character reference, which is accepted, and an integer that contains one, which is rejected. A `<key>` in the place of a value and the two-rule input from above complete the set. All of these should pass before the change as well as after it, which makes them a good safety net for a rewrite.

@@ -56,8 +56,10 @@
     return level == Level::emptyPlist || level == Level::filledPlist ? "plist" : "dict";
 }
 
+/// The start tag of a known element.
 struct Tag {
     std::string_view name;
+    Element element;
     bool isEmpty;
 };
 
@@ -81,10 +83,16 @@
     void closeElement();
     void expectCloseTag(std::string_view name);
     void expectCloseTagBehind(std::string_view name);
-    Value scalar(Element element, const Tag& tag);
-    std::string_view plainContent();
+    void addScalar(Value&& value);
+    Value boolean(const Tag& tag);
+    Value integer(const Tag& tag);
+    Value real(const Tag& tag);
+    Value date(const Tag& tag);
+    std::string_view plainContent(const Tag& tag);
     std::string text(const Tag& tag);
-    void beforeValue(Element element, std::string_view name);
+    void requireContent(const Tag& tag);
+    [[noreturn]] void failUnreadable(const Tag& tag, std::size_t start, std::string_view content);
+    void beforeValue(const Tag& tag);
     void afterValue();
 
     TextCursor& in_;
@@ -186,18 +194,23 @@
     if (name.empty())
         in_.fail("a tag has no name");
     in_.moveTo(end + 1);
-    return {name, isEmpty};
-}
-
-void XmlReader::beforeValue(Element element, std::string_view name) {
+    const auto* const known =
+        std::find_if(std::begin(elementNames), std::end(elementNames),
+                     [&](const ElementName& row) { return row.name == name; });
+    if (known == std::end(elementNames))
+        in_.fail("<" + excerpt(name) + "> is no known element");
+    return {name, known->element, isEmpty};
+}
+
+void XmlReader::beforeValue(const Tag& tag) {
     if (levels_.empty())
         return;
     // A filled plist takes no second value, and a dict waiting for a key takes only <key>. With
     // nothing open, any element may become the root.
     if (levels_.back() == Level::filledPlist)
         in_.fail("<plist> holds more than one value");
-    if (levels_.back() == Level::dictionaryKey && element != Element::key)
-        in_.fail("<" + std::string(name) + "> has no key");
+    if (levels_.back() == Level::dictionaryKey && tag.element != Element::key)
+        in_.fail("<" + std::string(tag.name) + "> has no key");
 }
 
 void XmlReader::afterValue() {
@@ -214,28 +227,46 @@
 
 void XmlReader::openElement() {
     const Tag tag = openTag();
-    const auto* const known =
-        std::find_if(std::begin(elementNames), std::end(elementNames),
-                     [&](const ElementName& row) { return row.name == tag.name; });
-    if (known == std::end(elementNames))
-        in_.fail("<" + excerpt(tag.name) + "> is no known element");
-    const Element element = known->element;
-    beforeValue(element, tag.name);
-    if (element == Element::plist) {
+    beforeValue(tag);
+    // There is no default, so that a compiler can warn about an element that is missing here.
+    switch (tag.element) {
+    case Element::plist:
         if (tag.isEmpty)
             in_.fail("<plist> is empty");
         // A <plist> opens no builder container, so one nested in an array simply stands for its
         // single value.
         levels_.push_back(Level::emptyPlist);
-    } else if (element == Element::array || element == Element::dictionary) {
-        openContainer(element, tag.isEmpty);
-    } else if (!levels_.empty() && levels_.back() == Level::dictionaryKey) {
-        builder_.key(text(tag));
-        levels_.back() = Level::dictionaryValue;
-    } else {
-        builder_.value(scalar(element, tag));
-        afterValue();
-    }
+        return;
+    case Element::array:
+    case Element::dictionary:
+        return openContainer(tag.element, tag.isEmpty);
+    case Element::key:
+        if (!levels_.empty() && levels_.back() == Level::dictionaryKey) {
+            builder_.key(text(tag));
+            levels_.back() = Level::dictionaryValue;
+            return;
+        }
+        // Where no dict waits for a key, a <key> is read like a <string>.
+        [[fallthrough]];
+    case Element::string:
+        return addScalar(text(tag));
+    case Element::trueValue:
+    case Element::falseValue:
+        return addScalar(boolean(tag));
+    case Element::integer:
+        return addScalar(integer(tag));
+    case Element::real:
+        return addScalar(real(tag));
+    case Element::date:
+        return addScalar(date(tag));
+    case Element::data:
+        return addScalar(decodePlistData(plainContent(tag)));
+    }
+}
+
+void XmlReader::addScalar(Value&& value) {
+    builder_.value(std::move(value));
+    afterValue();
 }
 
 void XmlReader::openContainer(Element element, bool isEmpty) {
@@ -294,13 +325,16 @@
     in_.failAt(start, "a closing tag does not match <" + std::string(name) + ">");
 }
 
-/// The content of an element without references and sections, up to the next tag.
-std::string_view XmlReader::plainContent() {
+/// The content of an element without references and sections. Advances past its end tag.
+std::string_view XmlReader::plainContent(const Tag& tag) {
+    requireContent(tag);
     const std::size_t start = in_.position();
     // The search is limited to the end of the text, so without a "<" the cursor moves there and
     // the following expectCloseTag fails.
     in_.moveTo(in_.find('<', start + in_.rest().size()));
-    return in_.between(start, in_.position());
+    const std::string_view content = in_.between(start, in_.position());
+    expectCloseTag(tag.name);
+    return content;
 }
 
 std::string XmlReader::text(const Tag& tag) {
@@ -311,42 +345,50 @@
     return content;
 }
 
-Value XmlReader::scalar(Element element, const Tag& tag) {
-    // Strings and keys allow references and CDATA sections, and an empty tag gives an empty
-    // string.
-    if (element == Element::string || element == Element::key)
-        return text(tag);
-    if (element == Element::trueValue || element == Element::falseValue) {
-        // Both "<true/>" and "<true></true>" are accepted, but nothing may stand between the tags.
-        if (!tag.isEmpty)
-            expectCloseTag(tag.name);
-        return element == Element::trueValue;
-    }
+/// Rejects an empty tag of an element that has no empty value.
+void XmlReader::requireContent(const Tag& tag) {
     if (tag.isEmpty)
         in_.fail("<" + std::string(tag.name) + "> is empty");
+}
+
+/// Reports content that is no value of its element. \param start of the content
+void XmlReader::failUnreadable(const Tag& tag, std::size_t start, std::string_view content) {
+    in_.failAt(start, "this <" + std::string(tag.name) + "> cannot be read: \"" +
+                          excerpt(content) + "\"");
+}
+
+Value XmlReader::boolean(const Tag& tag) {
+    // Both "<true/>" and "<true></true>" are accepted, but nothing may stand between the tags.
+    if (!tag.isEmpty)
+        expectCloseTag(tag.name);
+    return tag.element == Element::trueValue;
+}
+
+Value XmlReader::integer(const Tag& tag) {
+    const std::size_t start = in_.position();
+    const std::string_view content = plainContent(tag);
+    if (auto number = parsePlistInteger(content))
+        return *std::move(number);
+    failUnreadable(tag, start, content);
+}
+
+Value XmlReader::real(const Tag& tag) {
+    requireContent(tag);
     const std::size_t start = in_.position();
     // A real goes through text(), so references are allowed in it, unlike in integers, dates and
     // data.
-    if (element == Element::real) {
-        const std::string content = text(tag);
-        if (const auto number = parsePlistReal(content))
-            return *number;
-        in_.failAt(start, "this <real> cannot be read: \"" + excerpt(content) + "\"");
-    }
-    const std::string_view content = plainContent();
-    expectCloseTag(tag.name);
-    if (element == Element::data)
-        return decodePlistData(content);
-    // Anything but an integer here is a date, since every other element returned above.
-    std::optional<Value> value;
-    if (element == Element::integer)
-        value = parsePlistInteger(content);
-    else if (const auto date = parsePlistDate(content))
-        value = *date;
-    if (!value)
-        in_.failAt(start, "this <" + std::string(tag.name) + "> cannot be read: \"" +
-                              excerpt(content) + "\"");
-    return *std::move(value);
+    const std::string content = text(tag);
+    if (const auto number = parsePlistReal(content))
+        return *number;
+    failUnreadable(tag, start, content);
+}
+
+Value XmlReader::date(const Tag& tag) {
+    const std::size_t start = in_.position();
+    const std::string_view content = plainContent(tag);
+    if (const auto moment = parsePlistDate(content))
+        return *moment;
+    failUnreadable(tag, start, content);
 }
 
 } // namespace
